A failed schema read can leave a mix of old and new definitions. When a schema file has good names but a malformed number inside a table, the schema has already taken the new version and lost its old tables before the error comes out. A file refused with an error about its content should leave the schema's tables and version as they were. Likewise, reading a TABLE element into a table that already has a definition should replace that definition: today surplus old records survive. If that element has a malformed number, what was read before it stays, but nothing older. Error messages and successful file reads stay the same.

The weak point is the order of work at the end of `readSchema`. Names are checked first, and the comment there says that a file with an unsuitable name changes nothing. After that, the function assigns `schema.dbVersion`, calls `schema.tables.clear()` and only then runs `readTable` for each element, writing straight into `schema.getTable(name)`. The numbers inside the tables are parsed in that last step, so a malformed one is found when the old content is already gone.

An example shows the damage. Suppose a schema holds version 12 and tables A, B and C, and it reads a file with `dbVersion="13"`, a good table A and a table B whose only field has `fldNum="x"`. Under the present lines the version becomes 13, the three tables are cleared, A is read anew, and B is inserted with one field record before the number is refused. The caller catches the error and holds version 13, a new A, a stub of B and no C.

Such an object is worse than an empty one, because it looks like a schema. Programs do read a file into a schema object that they already keep, for example in the database conversion form. If such a program reports the error and goes on, a later comparison or creation would work from half a definition.

A malformed `dbVersion` is a different case already. The right-hand side throws before the assignment happens, and `clear()` comes later still, so the schema survives. The same holds for a damaged file, a file without tables and a refused name. Only the numbers inside tables break the pattern, and I want them to behave like the other refusals.

The most direct remedy would be to save the old tables and version and put them back in a catch block. I don't like that here: it needs a copy of every table on each successful read, and it relies on the restore path being right. Checking all the numbers in a separate pass is no better, since it would repeat the attribute list of `readTable`, and the two lists could drift apart.

Instead I read the whole file into a value of its own and hand that to the schema when nothing in the file can be refused any more. A small struct, `SchemaContent`, holds the version and a vector of `TableSchema`. The reading function, `readContent`, doesn't receive the `DatabaseSchema` at all. That gives the guarantee by construction: whatever check someone adds there later, it cannot leave a schema half replaced.

The second step, `replaceContent`, clears the old tables, moves each table into `schema.getTable(table.name)` and sets the version. `getTable` inserts a missing table under the given name, and each `TableSchema` in the vector is constructed with that same name, so the moved value carries the name the slot is filed under. In the example, the new lines throw while B is being read into the vector, `replaceContent` never runs, and the schema still has version 12 and tables A, B and C.

Order matters in two places. The `byName` map is kept because it yields the tables sorted without regard to case, so every insertion still lands at the end of the ordered list. The sequence of checks also stays: names first, then the version, then the numbers table by table. A file with several faults is therefore refused for the same one as before, with the same text.

The name checks move into `checkedTables`, which returns the map. They form a closed step with two `NameCheck` objects that nothing else needs, and taking them out leaves `readContent` as a short sequence of refusals followed by reading. The map holds pointers to elements owned by the document, so it has to be used while the document lives. It does: both are locals of `readContent`, and the places recorded in the tables are strings, not pointers into the parser.

The same mixture exists on a smaller scale in `readTable`. It clears `fieldOrigins` but not the record arrays, and it fills the fields through `getOrCreateElement(i)`, which hands back an existing record when there is one. If a `TableSchema` with three fields reads a TABLE element with one FIELD, the present lines overwrite the first field and keep the other two, while `fieldOrigins` has a single entry. With the new lines the count is 1 and both lists agree.

For that reason I clear `fields`, `indexes`, `validities` and `references` together at the start of `readTable`. Clearing each array just before its own loop would be weaker: a bad number among the fields would leave the indexes of the earlier definition beside the new fields. The file route starts from a newly constructed table, so the clearing does nothing there. It matters for `TableSchema::readFromXml`, which can be called on a table that is already filled.

I deliberately don't make `TableSchema::readFromXml` all or nothing. Its declared behaviour is that after a malformed number, what was read until then stays, and a caller may rely on that. The failing record is still created before its numbers are parsed, so the partial result from an empty table is the same as today. The one difference is that older records no longer stand beside it.

One limit is worth being honest about. `replaceContent` still inserts into the table list, so running out of memory during that step could interrupt it. No fault of the file can, though, because every attribute has been parsed by then. Moving the tables keeps the extra work small, and `<utility>` and `<vector>` are included for what the new code uses directly.

Tests should pin down the failure first: fill a schema from a good file, read one with a different `dbVersion` and a bad number in its second table, expect the numeric error, and compare the version, the table names and a field count with what they were. A second read of a good file into the same schema should then replace everything, dropping a table that the new file lacks. For the single table, one case should read a shorter element into a filled table and expect only the new records, and another should fail on a field number and expect no old index to remain.

@@ -1,6 +1,7 @@
 // Reading the schema file into a schema. Every refusal names the file and the line; a damaged
 // file is refused with the parser's first messages; every name that reaches SQL is a plain name,
-// defined once.
+// defined once. A file is read completely before the schema takes it over: a refused one changes
+// nothing.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 #include <sstream>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/db/Exception.h"
 #include "vok/exceptions.h"
@@ -200,11 +203,17 @@
     }
 }
 
-// Fills one table from its element.
+// Fills one table from its element, in place of the definition it had. After a malformed number
+// the table holds what was read before it, and nothing older.
 void readTable(TableSchema& schema, const xml::Element& table, const Positions& where) {
+    // all of them before the first number is read, so that no old index stands beside new fields
+    schema.fields.clear();
+    schema.indexes.clear();
+    schema.validities.clear();
+    schema.references.clear();
+    schema.fieldOrigins.clear();
     schema.origin = where.of(table);
     const xml::XmlArray fieldElements = children(table, "FIELD");
-    schema.fieldOrigins.clear();
     for (std::uint32_t i = 0; i < fieldElements.getCount(); ++i) {
         const xml::Element& e = *fieldElements[i];
         Bde::FLDDesc& f = schema.fields.getOrCreateElement(i);
@@ -270,8 +279,28 @@
     return text;
 }
 
-// Fills the schema from what the parser read.
-void readSchema(DatabaseSchema& schema, PositionedParser& parser, const STRING& sourceName) {
+// What a schema file defines, read completely before a schema takes it over.
+struct SchemaContent {
+    std::int32_t dbVersion = -1;      // -1: the file gives none
+    std::vector<TableSchema> tables;  // in name order
+};
+
+// The TABLE elements by name, once every name in them that reaches SQL has passed its checks.
+std::map<CI_STRING, const xml::Element*> checkedTables(const xml::Element& root, const Positions& where) {
+    NameCheck tableNames(where, "table", longestTableName), indexNames(where, "index", longestTableName);
+    std::map<CI_STRING, const xml::Element*> byName;
+    for (const xml::Element* table : children(root, "TABLE")) {
+        const STRING name = table->getAttribute("name");
+        tableNames.add(*table, name);
+        checkTableNames(*table, name, where, indexNames);
+        byName.emplace(CI_STRING(name), table);
+    }
+    return byName;
+}
+
+// The content of the file the parser reads. No schema is at hand here, so that no refusal can
+// leave one half replaced.
+SchemaContent readContent(PositionedParser& parser, const STRING& sourceName) {
     const std::unique_ptr<xml::Document> document = parser.readFile(false);
     // A damaged file would create or check part of the tables: it is refused with the
     // parser's own messages, before the schema changes.
@@ -282,22 +311,24 @@
         throw Exception(("The schema file " + sourceName + " defines no table").toStdString());
     const Positions where(parser, sourceName);
 
-    // names first: a file that would put a name into SQL that does not belong there changes nothing
-    const xml::XmlArray tableElements = children(*root, "TABLE");
-    NameCheck tableNames(where, "table", longestTableName), indexNames(where, "index", longestTableName);
-    std::map<CI_STRING, const xml::Element*> byName;
-    for (const xml::Element* table : tableElements) {
-        const STRING name = table->getAttribute("name");
-        tableNames.add(*table, name);
-        checkTableNames(*table, name, where, indexNames);
-        byName.emplace(CI_STRING(name), table);
-    }
-
+    // names first: one that does not belong into SQL is refused before any number is read
+    const std::map<CI_STRING, const xml::Element*> byName = checkedTables(*root, where);
+
+    SchemaContent content;
     const STRING version = root->getAttribute("dbVersion");
-    schema.dbVersion = version.isEmpty() ? -1 : number<std::int32_t>(*root, "dbVersion", where);
+    content.dbVersion = version.isEmpty() ? -1 : number<std::int32_t>(*root, "dbVersion", where);
+    content.tables.reserve(byName.size());
+    for (const auto& [name, table] : byName) readTable(content.tables.emplace_back(name), *table, where);
+    return content;
+}
+
+// Gives the schema the tables and the version of the content in place of its own. Nothing in the
+// file can be refused any more at this point.
+void replaceContent(DatabaseSchema& schema, SchemaContent content) {
     schema.tables.clear();
     // in name order, so that each table joins the ordered list at its end
-    for (const auto& [name, table] : byName) readTable(schema.getTable(name), *table, where);
+    for (TableSchema& table : content.tables) schema.getTable(table.name) = std::move(table);
+    schema.dbVersion = content.dbVersion;
 }
 
 }  // namespace
@@ -315,13 +346,13 @@
                          std::to_string(largestSchemaFile).c_str())
                             .toStdString());
     PositionedParser parser(fileName);
-    readSchema(*this, parser, fileName);
+    replaceContent(*this, readContent(parser, fileName));
 }
 
 void DatabaseSchema::readFromXmlText(const std::string& text, const STRING& sourceName) {
     std::istringstream stream(text);
     PositionedParser parser(stream, sourceName);
-    readSchema(*this, parser, sourceName);
+    replaceContent(*this, readContent(parser, sourceName));
 }
 
 }  // namespace vok::vcl
